When tst_overview_queries.cpp fails, it often does not say enough to find the cause. A refused store or delete is reported only as a false condition, although the database gives its reason. A mismatch with the reference rows does not tell which of the three lists is wrong, and a list out of order does not tell where. In the test of displayed texts, a missing entry 90001 or 90002, or a missing total for driver 1, leads to undefined behaviour instead of a failure. These failures should state their cause, with the existing checks kept as strict as they are.

I start from what a person reads when one of these tests fails. The writes are checked with `QVERIFY(StoreManualEntry(...).done)` and `QVERIFY(DeleteEntry(...).done)`. Both functions return a `WriteResult`, which carries a `message` holding the reason for a refusal: a missing driver or vehicle, or the database's own text. The present lines take `done` from a temporary and discard the rest, so the log shows only that an expression was false. The reason exists at that moment and is lost.

In `initTestCase` the loop stores three entries through one `QVERIFY`, so the reported line does not even tell which entry was refused. I keep the result in a local `stored` and pass its message to `QVERIFY2`, preceded by the entry's `driverId`. If the summary entry of driver 77 were refused, today's output would be the bare expression. The new output starts with "entry of driver 77 not stored: " and continues with the reason. Two of the three entries belong to driver 1, so the number does not separate those two, but the reason still helps there.

The snapshot test needs the same treatment in two places, the store and the final delete. Each handles a single entry, so the message alone is enough. I leave the calls and their arguments as they are, and the rollback of the snapshot still comes before the delete.

The list comparison has a different problem. The `check` lambda runs for list 0, 1 and 2, and its `QCOMPARE(sortedRead, written)` sits on one source line. QtTest reports the file and line of the macro, which are the same for all three lists, so the reader has to guess which list failed. The macro also returns only from the lambda, so the test goes on to the next list after a failure, and one run may report several mismatches that all point to the same line.

I could pass a name into the lambda and print it before comparing, but then passing runs would print too. I prefer a small function, `RowDifference`, that returns an empty text for equal lists and otherwise a full description. It begins with `read == written`, so the condition is exactly the equality that is checked today. Only when that fails does it look for the first differing position with `std::mismatch`, in the form that takes both ends, because the two lists may have different lengths.

As an example, suppose the entries list gives the sorted rows "a" and "c" while the reference gives "a", "b" and "c". The present comparison fails without naming the list. The new message reads: entries: 2 rows read, 3 in the reference; sorted, they first differ at index 1: read "c", reference "b". From this one can see that row "b" was dropped. If one side runs out of rows, `QStringList::value` returns an empty text for the missing position, so the description cannot read past the end. The two counts in the message make that case clear.

The order checks are even quieter. `QVERIFY(std::is_sorted(...))` says that a list is not sorted and gives neither a position nor a row. The helper `OrderBreak` uses `std::is_sorted_until` with the same comparison functions, and that algorithm returns the end exactly when `is_sorted` would be true. Otherwise it returns the first row that belongs before its predecessor. This can never be the first row, so reading the row at `row - 1` is safe, and an empty or one-row list passes as it does now.

Take day rows of one date with first minutes 0, 100 and 50. Today this yields a failed `is_sorted` expression and nothing more. With `OrderBreak` the message names the entry days list and index 2, and it quotes both neighbouring rows as their column texts. The rule that a missing `firstMinute` counts as -1 stays in the comparison function, and so does its comment. I move none of these rules into the helper, because each list has its own order.

The third problem is more than a poor message. In the test of displayed texts, the `entry` lambda dereferences the result of `std::find_if` at once. If entry 90001 were missing from the list, that would dereference the end iterator, which is undefined behaviour: the program might crash, or it might compare garbage. The same holds for `driverOne`, which is used without a check when the totals have no line for driver 1. Yet `twoDays` in the same test is already compared with `entries.end()` before use, so the file has its own pattern for this.

I follow that pattern. The lambda returns the iterator, and the test holds one for 90001 and one for 90002, each compared with `entries.end()` by `QVERIFY2` before it is used. A check inside the lambda would not work, because the QtTest macros contain a plain `return` and the lambda has to return a value. Returning a default row for a missing entry would be worse, since the later comparisons would then fail for a misleading reason. With 90001 absent, the new lines stop with "entry 90001 is missing from the entries list". The existing expectations on its period text, kilometres and mark stay as they are.

The names of the three lists go into one `kListNames`, indexed by the number that `check` already passes to `WrittenOverviewRows`. The calls `check(0, ...)` to `check(2, ...)` therefore need no new argument, and both helpers use the same names. The messages go through `qPrintable`, which converts to the local encoding, so on some consoles a driver's name may lose its accented letters. I accept that, because the column texts around the name still identify the row.

No further test is needed, since these lines are themselves the tests, and on a sound program they must pass just as before. What has to hold is that each helper returns an empty text exactly when the old condition was true, and the equality check and `is_sorted_until` ensure that. A useful trial by hand is to reverse one comparison function temporarily and read the resulting message.

@@ -59,6 +59,39 @@
     entry.intervals = std::move(intervals);
     entry.distance = Decimal3::fromWhole(100);
     return entry;
+}
+
+// The overview's lists by the number WrittenOverviewRows takes, as failure messages name them.
+const QStringList kListNames{"entries", "entry days", "day totals"};
+
+// Where a list's sorted rows first differ from the sorted reference rows; empty when they are
+// the same. A side that has no row there shows an empty text.
+QString RowDifference(int list, const QStringList& read, const QStringList& written)
+{
+    if (read == written)
+        return {};
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const qsizetype index = differing.first - read.begin();
+    return QStringLiteral("%1: %2 rows read, %3 in the reference; sorted, they first differ at index %4: "
+                          "read \"%5\", reference \"%6\"")
+        .arg(kListNames.at(list))
+        .arg(read.size())
+        .arg(written.size())
+        .arg(index)
+        .arg(read.value(index), written.value(index));
+}
+
+// The first row of a list that belongs before the row above it; empty when all are in order.
+template <typename Row, typename Before>
+QString OrderBreak(int list, const std::vector<Row>& rows, Before before)
+{
+    const auto row = std::is_sorted_until(rows.begin(), rows.end(), before);
+    if (row == rows.end())
+        return {};
+    return QStringLiteral("%1: the row at index %2 belongs before the row above it: \"%3\" comes after \"%4\"")
+        .arg(kListNames.at(list))
+        .arg(row - rows.begin())
+        .arg(row->columnTexts().join('\t'), (row - 1)->columnTexts().join('\t'));
 }
 
 }  // namespace
@@ -120,8 +153,11 @@
     // is 360 + 300 = 660 minutes.
     summary.summary.day[3] = 300;
     summary.workStart = 360;
-    for (ManualEntry* entry : {&first, &second, &summary})
-        QVERIFY(StoreManualEntry(m_data->write, *entry).done);
+    for (ManualEntry* entry : {&first, &second, &summary}) {
+        const WriteResult stored = StoreManualEntry(m_data->write, *entry);
+        QVERIFY2(stored.done,
+                 qPrintable(QStringLiteral("entry of driver %1 not stored: ").arg(entry->driverId) + stored.message));
+    }
 }
 
 void TestOverviewQueries::listsHoldTheWrittenQueriesRows_data()
@@ -154,24 +190,28 @@
         QStringList sortedRead = read;
         std::sort(written.begin(), written.end());
         std::sort(sortedRead.begin(), sortedRead.end());
-        QCOMPARE(sortedRead, written);
+        const QString difference = RowDifference(list, sortedRead, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     };
     const std::vector<OverviewEntryRow> entries = ReadAll<OverviewEntryRow>(*m_data, filter);
     check(0, Texts(entries));
-    QVERIFY(std::is_sorted(entries.begin(), entries.end(),
-                           [](const auto& a, const auto& b) { return a.enteredAt > b.enteredAt; }));
+    const QString entriesBreak =
+        OrderBreak(0, entries, [](const auto& a, const auto& b) { return a.enteredAt > b.enteredAt; });
+    QVERIFY2(entriesBreak.isEmpty(), qPrintable(entriesBreak));
     const std::vector<OverviewDayRow> days = ReadAll<OverviewDayRow>(*m_data, filter);
     check(1, Texts(days));
-    QVERIFY(std::is_sorted(days.begin(), days.end(), [](const auto& a, const auto& b) {
+    const QString daysBreak = OrderBreak(1, days, [](const auto& a, const auto& b) {
         // A day with no intervals has no first minute and counts as -1, so it comes before a day
         // starting at minute 0.
         return a.date != b.date ? a.date > b.date : a.firstMinute.value_or(-1) < b.firstMinute.value_or(-1);
-    }));
+    });
+    QVERIFY2(daysBreak.isEmpty(), qPrintable(daysBreak));
     const std::vector<OverviewTotalRow> totals = ReadAll<OverviewTotalRow>(*m_data, filter);
     check(2, Texts(totals));
-    QVERIFY(std::is_sorted(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+    const QString totalsBreak = OrderBreak(2, totals, [](const auto& a, const auto& b) {
         return a.date != b.date ? a.date > b.date : NameBefore(a.driverName, b.driverName);
-    }));
+    });
+    QVERIFY2(totalsBreak.isEmpty(), qPrintable(totalsBreak));
     if (filter.driverId) {
         for (const OverviewDayRow& day : days)
             QCOMPARE(day.driverId, filter.driverId);
@@ -273,14 +313,18 @@
 {
     const std::vector<OverviewEntryRow> entries = ReadAll<OverviewEntryRow>(*m_data, OverviewFilter{});
     const auto entry = [&](int id) {
-        return *std::find_if(entries.begin(), entries.end(), [id](const auto& row) { return row.entryId == id; });
+        return std::find_if(entries.begin(), entries.end(), [id](const auto& row) { return row.entryId == id; });
     };
     // An entry without days has no period, so it shows "N/A" and has no kilometres.
-    QCOMPARE(entry(90001).periodText(), QStringLiteral("N/A"));
-    QVERIFY(!entry(90001).kilometres);
-    QCOMPARE(entry(90001).mark(), EntryMark::Manual);
+    const auto withoutDays = entry(90001);
+    QVERIFY2(withoutDays != entries.end(), "entry 90001 is missing from the entries list");
+    QCOMPARE(withoutDays->periodText(), QStringLiteral("N/A"));
+    QVERIFY(!withoutDays->kilometres);
+    QCOMPARE(withoutDays->mark(), EntryMark::Manual);
     // 90002 was inserted with TIP 1.
-    QCOMPARE(entry(90002).mark(), EntryMark::OtherType);
+    const auto otherType = entry(90002);
+    QVERIFY2(otherType != entries.end(), "entry 90002 is missing from the entries list");
+    QCOMPARE(otherType->mark(), EntryMark::OtherType);
     const auto twoDays = std::find_if(entries.begin(), entries.end(),
                                       [](const auto& row) { return row.firstDay && row.firstDay != row.lastDay; });
     QVERIFY(twoDays != entries.end());
@@ -304,6 +348,7 @@
     // 900 and 700 minutes of one driver on one date.
     const std::vector<OverviewTotalRow> totals = ReadAll<OverviewTotalRow>(*m_data, aprilFirst);
     const auto driverOne = std::find_if(totals.begin(), totals.end(), [](const auto& row) { return row.driverId == 1; });
+    QVERIFY2(driverOne != totals.end(), "the day totals of 1 April have no line of driver 1");
     // The entry days' minutes add up per driver and date, so 1600 exceeds 1440.
     QCOMPARE(driverOne->totalMinutes, 1600);
     QVERIFY(driverOne->exceedsOneDay());
@@ -323,7 +368,8 @@
     // Counted on the ordinary connection before the store, as the snapshot's line total should be.
     const qint64 before = QueryNumber(*m_data, "SELECT COUNT(*) FROM UNOS WHERE DV IS NOT NULL");
     ManualEntry entry = Entry(3, QDate(2025, 4, 3), {{ActivityKind::Rest, 0, 1440, {}, {}}});
-    QVERIFY(StoreManualEntry(m_data->write, entry).done);
+    const WriteResult stored = StoreManualEntry(m_data->write, entry);
+    QVERIFY2(stored.done, qPrintable(stored.message));
     int lines = 0;
     for (const OverviewGroup& group : LoadOverviewGroups<OverviewEntryRow>(snapshot, OverviewFilter{}))
         lines += group.lines;
@@ -336,7 +382,8 @@
     // The snapshot is rolled back and the added entry deleted, so later tests see the shared
     // database as initTestCase left it.
     snapshot.rollback();
-    QVERIFY(DeleteEntry(m_data->write, entry.entryId, 0, std::nullopt).done);
+    const WriteResult deleted = DeleteEntry(m_data->write, entry.entryId, 0, std::nullopt);
+    QVERIFY2(deleted.done, qPrintable(deleted.message));
 }
 
 void TestOverviewQueries::openingRules()
